Some failures while opening or loading a file the user names are not reported the way callers are told to expect. A socket, or a device node with no driver behind it, looks like an unreadable file instead of one that is not a regular file. A read that fails on a regular file can be mistaken for that same wrong-kind error. Running out of memory in ReadFileBytes throws and leaves the descriptor open. Wrong-kind files should be recognised as such, read failures should count as I/O errors, and memory shortage should be an ordinary ENOMEM failure with empty output, so users get the right message.

The callers of this code depend on the error number to choose what they tell the user. The firmware loader and the data sender both pass it to IsNotRegularFileError, and the data sender picks its FileNotRegular text from the answer. The header promises EISDIR for a directory and EINVAL for any other kind of file that is not regular, so those two numbers carry a meaning of their own. I find three ways in which the present code breaks that promise or the related promise about failed loads.

The first is in OpenRegularFile. The kind of the file is decided by fstat on the opened descriptor, which is right when open succeeds. When open fails, however, e simply takes errno. Linux refuses to open a UNIX socket at all and sets ENXIO, and a device node with nothing behind it gives ENXIO or ENODEV. Such a file never reaches the S_ISREG test, although it is exactly the sort of file that test exists to refuse.

Take a path that names a socket. Today open returns -1 with ENXIO, e becomes ENXIO, and IsNotRegularFileError compares it with EISDIR and EINVAL and returns false. The caller therefore treats the path as missing or unreadable, and the user may go looking for a permission problem. With the new translation, e becomes EINVAL, IsNotRegularFileError returns true, and the user learns that the path is the wrong kind of file.

I considered widening IsNotRegularFileError to accept ENXIO and ENODEV as well. That would help callers that ask through the function, but the header documents EINVAL as the value itself, so a caller comparing the number directly would still be misled. Translating where the error arises keeps the documented set at two values. I also considered calling stat on the path after a failed open, but that examines the path and not an opened descriptor, which the comment above the check deliberately avoids. It would also change what is reported for a directory the user may not open, and nobody needs that difference.

The second problem is the same ambiguity in the other direction. ReadFileBytes hands the errno of a failed read straight to fail. By then the file has passed the kind check, so EINVAL or EISDIR from read cannot mean that the file is not regular. Yet IsNotRegularFileError would say so, because it sees only the number. Some kernel-provided files do count as regular and can still reject a read with EINVAL, so the case is unusual but possible.

For a read that fails with EINVAL, the present line reports EINVAL and the caller announces the wrong kind of file. The new line reports EIO, which says that the file could not be read. Other read errors, such as EIO itself or ESTALE, pass through with their own number. I let the translation ask IsNotRegularFileError instead of repeating the two constants, so that the reserved set is defined in one place.

The third problem is memory. The comment above fail says that every failure after the open comes there, but out.reserve and out.insert can both throw std::bad_alloc, and such an exception passes fail by. The descriptor is a plain int, so nothing closes it while the stack unwinds. The header says that ReadFileBytes returns false when the file cannot be read, and the callers test that result, so an exception is probably not something they are prepared for.

Suppose a file is 40 MiB long, which is within the default bound of 64 MiB, and the process cannot obtain that much memory. Today the size check passes, reserve throws, and the descriptor stays open. Under the new lines the reservation reports failure, fail receives ENOMEM, the descriptor is closed, out is released and the caller gets false. A file above maxBytes is still refused with EFBIG first, because that check stays ahead of the reservation.

The append needs the same care as the reservation. If the file does not grow, the reserved room is normally enough and insert does not allocate. The loop explicitly allows for growth, though, and then the vector may have to reallocate in the middle of the read. Handling only the reservation would leave that path throwing. When a reallocation at the end of a byte vector fails, the contents stay as they were, and fail then discards them, so no partial file reaches the caller.

An alternative is to give the descriptor to a small owning class and let the exception travel on. That would cure the leak but not the broken promise of a false result. A try block around the reservation and the whole read loop would cure both, at the price of indenting the loop and hiding which steps can fail. Two small functions that return bool fit the present style better, since every failing step then reads as a condition followed by return fail. I catch only std::bad_alloc, because that is the failure ENOMEM describes.

I leave one doubtful case alone: open itself may return EINVAL, and that number still passes through unchanged. With these fixed flags it should be very rare on a regular file, and I have no better number that I could justify for it. IsNotRegularFileError keeps its two comparisons, and I only add a comment there to say that the two numbers are reserved for the kind of the file.

A test should bind a UNIX socket in a temporary directory and check that both OpenRegularFile and ReadFileBytes fail with EINVAL, and that IsNotRegularFileError accepts it. A missing path should still give ENOENT, so that the translation is shown to be narrow. For memory, a child process can lower RLIMIT_AS, load a file of a few dozen MiB, and expect false, ENOMEM, an empty vector and no additional open descriptor. The EINVAL from read is hard to provoke portably, so that translation probably has to rest on review.

@@ -2,15 +2,63 @@
  * Opens and reads files the user names, and only when the opened descriptor is a regular file.
  * ReadFileBytes builds on OpenRegularFile and loads the whole file under a byte bound. ReadFileAt
  * reads fixed spans from a descriptor that is already open.
+ * EISDIR and EINVAL are reported for the kind of the file; a failed read or a lack of memory gets
+ * another error, so callers can tell the user which of them it was.
  */
 #include "base/file_bytes.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace printune {
+
+namespace {
+
+// The error to report when open itself fails. Linux refuses to open a socket
+// (ENXIO) or a device node with no driver behind it (ENXIO or ENODEV), so
+// these never get as far as the fstat check. They are files of the wrong kind
+// all the same, and callers know that as EINVAL.
+int OpenErrorCode(int e) {
+    switch (e) {
+    case ENXIO:
+    case ENODEV:
+        return EINVAL;
+    default:
+        return e;
+    }
+}
+
+// The error to report when reading a file fails that has already passed the
+// kind check. An errno that would read as "not a regular file" becomes EIO.
+int ReadErrorCode(int e) {
+    return IsNotRegularFileError(e) ? EIO : e;
+}
+
+// Makes room for n bytes in out; false when there is not enough memory.
+bool ReserveBytes(std::vector<uint8_t>& out, size_t n) {
+    try {
+        out.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds n bytes at the end of out; false when there is not enough memory.
+// This allocates only when the file has outgrown the room reserved for it.
+bool AppendBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t n) {
+    try {
+        out.insert(out.end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int OpenRegularFile(const std::string& path, int64_t& size, int* err) {
     size = 0;
@@ -22,7 +70,7 @@
     // The kind is checked with fstat on the opened descriptor, not on the path, so the file
     // checked is the file read.
     if (fd < 0)
-        e = errno;
+        e = OpenErrorCode(errno);
     else if (::fstat(fd, &st) != 0)
         e = errno;
     else if (!S_ISREG(st.st_mode))
@@ -42,6 +90,8 @@
     return fd;
 }
 
+// These two numbers are reserved for the kind of the file: ReadErrorCode keeps
+// them out of what a failed read reports.
 bool IsNotRegularFileError(int err) {
     return err == EISDIR || err == EINVAL;
 }
@@ -68,7 +118,7 @@
     if (fd < 0)
         return false;
     // Every failure after the open comes here: the descriptor is closed and out is released, so
-    // out is empty whenever false is returned.
+    // out is empty whenever false is returned. A failed allocation comes here too, as ENOMEM.
     auto fail = [&](int e) {
         if (err)
             *err = e;
@@ -80,21 +130,23 @@
     // Checked before reserve, so an oversized file allocates nothing.
     if (size > maxBytes)
         return fail(EFBIG);
-    out.reserve(static_cast<size_t>(size));
+    if (!ReserveBytes(out, static_cast<size_t>(size)))
+        return fail(ENOMEM);
     uint8_t buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return fail(ReadErrorCode(errno));
         }
         if (n == 0)
             break;
         // The file may grow while it is read.
         if (static_cast<int64_t>(out.size()) + n > maxBytes)
             return fail(EFBIG);
-        out.insert(out.end(), buffer, buffer + n);
+        if (!AppendBytes(out, buffer, static_cast<size_t>(n)))
+            return fail(ENOMEM);
     }
     ::close(fd);
     if (err)
